When --seq-field is refused, the message states the rule that was broken but not what was wrong with the value. An empty OFFSET, a trailing letter and a number too large to hold all give "must be a decimal number of bytes", which is misleading for the last one, since it is a decimal number. A missing WIDTH and a surplus part also share one text. Each refusal should go on to say what was found in the value, so that a user can correct the option at once. Keep the present wording as the start of each message, and accept exactly the same values as today.

The header promises that Parse throws std::invalid_argument "saying what is wrong". Today the messages say what would be right, and the user has to work out the rest. That matters for an option as terse as OFFSET:WIDTH[:le|be], where a slip is a single character and the quoted option contains several numbers.

The weakest place is ParseCount. It folds three conditions into one if: empty text, an error from std::from_chars, and digits that stop before the end. All three produce the same sentence. For the first and the third that sentence is true but vague. For a number that does not fit in size_t, from_chars returns std::errc::result_out_of_range, and the user is told that 99999999999999999999 must be a decimal number of bytes, which it already is.

The information is already there, because from_chars returns both a pointer and an error code. For non-empty text, the pointer equals text.data() when there is no leading digit, lies before end when something follows the digits, and equals end when the whole text is digits. So I can separate the cases in that order, after testing for empty text first. Once the pointer is known to be at end, the only error left is a value that is too large. Testing the pointer before the error code also gives a sensible answer for a huge number followed by a letter: the stray letter is reported, which is the more basic mistake.

For text after the digits I want to quote everything from the stopping point, not one character. A single char could be one byte of a multi-byte character, and printing it alone would garble the message. With "0x8:4" the present message ends at "OFFSET must be a decimal number of bytes". The new one continues with ", but '0x8' has 'x8' after the digits", which shows that hexadecimal is the problem. With "99999999999999999999:4" on a 64-bit build, the continuation is ", but '99999999999999999999' is too large".

The check on the number of parts has the same flaw in a smaller form. "8" and "8:4:le:x" both get "expected OFFSET:WIDTH[:le|be]". I split the condition in two: fewer than two parts means that WIDTH is missing, which is also true of an empty option, and more than three parts is reported with the count. For "8:4:le:x" the count is 4. An option that merely ends in a colon, such as "8:4:le:", also has 4 parts, and the count explains a refusal that is otherwise easy to miss.

The remaining rules need only the offending value. WIDTH reports the number that was parsed, so "8:16" ends in "but it is 16". An OFFSET above the uint32_t maximum is compared with that limit in the message, so "5000000000:4" says that 5000000000 is more than 4294967295 on a 64-bit build. The limit is then used in both the comparison and the text, so I give it a name rather than write the numeric_limits expression twice. The byte order either is quoted or is said to be empty, which covers "8:4:", where two bare quotes would be easy to overlook.

With this many separate refusals, repeating the "--seq-field '...'" prefix in each throw becomes a nuisance, so one small function in the anonymous namespace should build the prefix and throw. It has to be marked [[noreturn]], because the byte order check becomes a function of its own that ends in a refusal and would otherwise appear to fall off its end without a value. Moving that check out also puts it beside ParseCount, so that both kinds of part are read in the same way. An alternative is to catch and rewrap exceptions in Parse, but that would spread one message over two places for no gain.

I deliberately leave the accepted values alone. It is tempting to take "LE" or hexadecimal offsets now that the code recognises those slips more precisely, but that would change what the option means, and a clear message is enough to correct them. The order of the checks stays too: number of parts, OFFSET as a number, WIDTH as a number, WIDTH as 4 or 8, the OFFSET limit, then the byte order. An option with two mistakes therefore still has the same one reported first.

The exception type stays std::invalid_argument, and the present sentence remains the beginning of each message, with the detail appended. The existing tests catch std::invalid_argument from Parse. A check that looks for the current wording inside the message still holds, but one that compares the entire text would not, so that has to be checked. The comment above the splitting loop also needs correcting: it says that empty parts fail as numbers, whereas an empty third part fails as a byte order.

Tests should pin down one option per distinct ending: ":4" for an empty OFFSET, "-8:4" for a missing leading digit, "8:4x" for text after the digits, and a 20-digit OFFSET of nines for the size. "8", "8:4:le:x", "8:16", "5000000000:4", "8:4:" and "8:4:LE" cover the rest. Alongside them, "8:4", "8:8:le" and "8:4:be" should still give the same offset, width and order as before, since the successful path is meant to be unaffected.

@@ -17,16 +17,45 @@
 // Every CDR encapsulation kind has its little-endian variant odd in the
 // second byte of the header (CDR_LE 0x0001, PL_CDR_LE 0x0003, CDR2_LE 0x0007 ...).
 constexpr uint8_t LITTLE_ENDIAN_FLAG = 0x01;
+constexpr size_t MAX_OFFSET = std::numeric_limits<uint32_t>::max();
+
+// Every refusal quotes the whole option, then states the rule and what was found instead.
+[[noreturn]] void Refuse(const std::string& whole, const std::string& problem)
+{
+    throw std::invalid_argument("--seq-field '" + whole + "': " + problem);
+}
 
 size_t ParseCount(const std::string& text, const std::string& whole, const char* what)
 {
+    const std::string rule = std::string(what) + " must be a decimal number of bytes, but ";
+    if (text.empty()) {
+        Refuse(whole, rule + "it is empty");
+    }
     size_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || last != end) {
-        throw std::invalid_argument("--seq-field '" + whole + "': " + what + " must be a decimal number of bytes");
+    // Reading "4x" stops at the x and "-8" at the minus; only a text of digits is read to its end.
+    if (last == text.data()) {
+        Refuse(whole, rule + "'" + text + "' does not start with a digit");
+    }
+    if (last != end) {
+        Refuse(whole, rule + "'" + text + "' has '" + std::string(last, end) + "' after the digits");
+    }
+    if (error != std::errc()) {
+        Refuse(whole, rule + "'" + text + "' is too large");
     }
     return value;
+}
+
+SeqField::Order ParseOrder(const std::string& text, const std::string& whole)
+{
+    if (text == "le") {
+        return SeqField::Order::Little;
+    }
+    if (text == "be") {
+        return SeqField::Order::Big;
+    }
+    Refuse(whole, "byte order must be 'le' or 'be', but it is " + (text.empty() ? "empty" : "'" + text + "'"));
 }
 
 } // namespace
@@ -36,33 +65,32 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Every colon starts a new part, so "8:4" gives two parts, "8" one and "8:4:le:x" four; empty
-    // parts then fail as numbers.
+    // parts are kept, and the check of each part refuses them.
     for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
         parts.push_back(text.substr(start, colon - start));
         start = colon + 1;
     }
     parts.push_back(text.substr(start));
-    if (parts.size() < 2 || parts.size() > 3) {
-        throw std::invalid_argument("--seq-field '" + text + "': expected OFFSET:WIDTH[:le|be]");
+    const std::string form = "expected OFFSET:WIDTH[:le|be], but ";
+    if (parts.size() < 2) {
+        Refuse(text, form + "WIDTH is missing");
+    }
+    if (parts.size() > 3) {
+        Refuse(text, form + "it has " + std::to_string(parts.size()) + " parts");
     }
     SeqField field;
     field.offset = ParseCount(parts[0], text, "OFFSET");
     field.width = ParseCount(parts[1], text, "WIDTH");
     if (field.width != 4 && field.width != 8) {
-        throw std::invalid_argument("--seq-field '" + text + "': WIDTH must be 4 or 8");
+        Refuse(text, "WIDTH must be 4 or 8, but it is " + std::to_string(field.width));
     }
     // Larger offsets still parse as size_t, so they are refused here.
-    if (field.offset > std::numeric_limits<uint32_t>::max()) {
-        throw std::invalid_argument("--seq-field '" + text + "': OFFSET is beyond any sample");
+    if (field.offset > MAX_OFFSET) {
+        Refuse(text, "OFFSET is beyond any sample: " + std::to_string(field.offset) + " is more than "
+                         + std::to_string(MAX_OFFSET));
     }
     if (parts.size() == 3) {
-        if (parts[2] == "le") {
-            field.order = Order::Little;
-        } else if (parts[2] == "be") {
-            field.order = Order::Big;
-        } else {
-            throw std::invalid_argument("--seq-field '" + text + "': byte order must be 'le' or 'be'");
-        }
+        field.order = ParseOrder(parts[2], text);
     }
     return field;
 }
